The adaptive exit tests exercise the profit lock, target capture, retracement and stagnation rules on LONG trades, while a SHORT trade is opened just to confirm that a missing quote gives no signal. An error in how a SHORT measures profit or places its stop could pass unnoticed. The fixture should open a SHORT with a sensible stop and take-profit by default, and ask its questions with the target of the trade it opened. Those four rules, the legal-room and risk-based variants of the lock, and a losing SHORT should then be covered as well.

The fixture's `open` already accepts a side, but its default levels suit a LONG and nothing else. The stop defaults to 1990.00 and the take-profit to 2010.00, around a fill at 2000.00. If a test writes `open("short", "SHORT")`, it gets a SHORT whose stop lies where its target should be. A test author has to remember both numbers to avoid that, which is why the no-quote test spells out 2010.0 and 1990.0.

There is a second trap in `inputs`. It always sets `in.take_profit` to 2010.0, whatever target was given to `open`. Every test with another target therefore has to state it twice, once when opening and once on the inputs. The tests with targets of 2009.7, 2040.0 and 1990.0 all do this. Forgetting the second statement leaves the record and the question in disagreement about where the trade is going.

Together these two points make a SHORT case awkward to write, and the coverage reflects it. The no-quote test opens a SHORT, but it expects no signal from it. That cannot show that a profitable SHORT is measured in the right direction, nor that its stop lands on the right side of the price. A sign error there would matter more than most, because a wrongly placed stop either closes a good trade or protects nothing.

I start with the fixture. `open` takes the stop and the take-profit as optional values, and an absent one is placed 10.00 from the fill on the side that suits the trade. A LONG still gets 1990.00 and 2010.00, so calls that rely on the defaults mean what they mean today. A SHORT gets 2010.00 and 1990.00. Calls that pass explicit numbers keep working, since a `double` converts to the optional parameter.

The chosen target is kept in `target_`, and `inputs` sends that value. A test can still overwrite `in.take_profit` when it wants a mismatch or a useless target on purpose. The lines that merely repeat the opened target can go, and the no-quote test shrinks to a plain `check`. I place `target_` ahead of `journal_`, because the comment on the journal says that it is declared last so that it is destroyed first.

I consider parametrising the whole fixture over both sides instead. That would need every price in every test to pass through a conversion, and the comments that explain the numbers would describe one of the two runs at most. Separate SHORT tests with literal prices are longer, but each can be read and checked by hand. They also leave the LONG checks as they are.

The SHORT prices are mirror images of the LONG ones about 2000.00. That gives me firm expectations, because the exit module documents its units as the trade's own: progress is the share of the fill-to-target distance covered, and R is the favourable move over the initial risk distance. A move of 8.50 in favour of a SHORT should therefore read exactly like a move of 8.50 in favour of a LONG. Binary rounding should not spoil this either, since prices such as 2009.20 and 1990.80 share the same floating-point spacing.

The plain lock shows the difference in numbers. With the present defaults, `open("short", "SHORT")` records a stop of 1990.00 and a target of 2010.00, and a question at 1991.50 carries a take-profit of 2010.00. None of that describes a real SHORT. With the new defaults the same call records a stop of 2010.00 and a target of 1990.00, and the question carries 1990.00. The move is 8.50 out of 10.00, or 85 %, and the lock of 4.00 puts the stop at 1996.00.

Tightening also changes direction. For a SHORT, a current stop of 1995.50 already protects more than 1996.00, so nothing should happen, while 1999.00 should be lowered to 1996.00. A current stop of 0 deserves its own case. The inputs define it as no stop at all, yet as a number it lies below every price, so a SHORT that took it literally would look perfectly protected and never get its lock. I open a fresh trade for each of these stops, so that no earlier question adds a sample to the path.

The losing case guards against the opposite mistake. At 2001.00 and then 2008.50 a SHORT is losing money, although 2008.50 is the kind of price at which a LONG would lock its profit. Neither question may give a signal. If the direction were ignored, the second one would most likely return a lock, so this case is cheap and sharp.

For a scalp I pin both routes to the rapid capture. At 1990.80 after 40 seconds the trade has covered 92 % of its target, which is 2.3 percentage points per second, and it should close without a recent crossing. At 200 seconds the speed is 0.46, so the capture has to come from the sample at 1994.00 five seconds earlier, which is 60 % progress. The retracement case uses a best price of 1992.00 and a return to 1995.00. That gives back 3.00, against an allowance of 8.00 x 0.28, or 2.24.

The room for a legal stop is measured upwards from the price for a SHORT. At 1991.00 the lock at 1996.00 is 5.00 away, short of a required 6.00, so the position closes; at 1992.00 progress is 80 % and the trade runs on. I also cover the exact boundary: 1996.00 minus 1990.99 falls just below 5.01 in binary, and a minimum distance of 5.01 must still count as met. Otherwise a position at 90.1 % would be closed instead of having its stop moved.

The last two cases cover the risk-based lock and stagnation. With a target of 1960.00 and a risk of 10.00, a price of 1989.00 is 27.5 % of the way but 1.1 R. The lock is 1.50, which puts the stop at 1998.50, and this test also relies on `inputs` following the opened target. For stagnation, samples from 70 to 98 seconds swing by 0.02 around 92 % progress. The question at 100 seconds should find the 20-second window covered and close.

All these expectations rest on the evaluator treating the two sides symmetrically. Its documentation supports that, and the numbers match what the LONG cases already demand, but I still have to confirm it by running the suite. If one of the SHORT cases failed, I would treat it as a finding about the evaluator and not adjust the number. Nothing outside this test file needs to change, because `open` and `inputs` are protected members of a fixture that lives in an anonymous namespace.

@@ -23,18 +23,25 @@
 
 constexpr double kFill = 1741082400.0;
 
-// A LONG filled at 2000.00 with stop 1990.00 and take-profit 2010.00, driven along a timed path.
+// A trade filled at 2000.00, driven along a timed path. Unless a test says otherwise it is a LONG,
+// and its stop and take-profit lie 10.00 from the fill on the sides that suit its direction.
 class AdaptiveExitTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   testing::FakeClock clock_{kFill};
+  // Take-profit of the trade opened last; inputs() sends it along.
+  double target_ = 2010.0;
   // Declared last so that it is destroyed first, while the clock it points to and the directory it
   // writes to still exist.
   std::unique_ptr<TradeLifecycleJournal> journal_;
 
   // A second call in one test puts a new journal on the same directories, where begin() supersedes
   // the former trade. The new record starts with one sample, its own fill.
-  void open(const std::string& profile, std::string side = "LONG", double stop = 1990.0, double take = 2010.0) {
+  // The side SHORT is not the profile "short": either side goes with any profile.
+  void open(const std::string& profile, std::string side = "LONG", std::optional<double> stop = std::nullopt,
+            std::optional<double> take = std::nullopt) {
+    const double toward_target = side == "SHORT" ? -10.0 : 10.0;
+    target_ = take.value_or(2000.0 + toward_target);
     LifecycleJournalEnvironment env;
     env.clock = &clock_;
     journal_ = std::make_unique<TradeLifecycleJournal>(dir_ / "data", dir_ / "logs", env);
@@ -46,8 +53,8 @@
     d.planned_side = side;
     d.entry_type = "MARKET";
     d.decision_price = d.requested_entry = 2000.0;
-    d.stop_loss = stop;
-    d.take_profit = take;
+    d.stop_loss = stop.value_or(2000.0 - toward_target);
+    d.take_profit = target_;
     journal_->begin(d);
     journal_->filled(side, 2000.0, {.filled_at = kFill});
   }
@@ -61,7 +68,7 @@
     // expect scalp reasons.
     in.profile = "short";
     in.current_price = price;
-    in.take_profit = 2010.0;
+    in.take_profit = target_;
     in.atr = 1.0;
     in.spread = 0.2;
     in.tick_size = 0.01;
@@ -97,6 +104,39 @@
   }
 }
 
+TEST_F(AdaptiveExitTest, ShortSideLocksProfitBelowTheFill) {
+  open("short", "SHORT");
+  // 1991.50 is 8.50 in favor of a SHORT, 85 % of the way to 1990.00. The lock of 4.00 counts
+  // downwards from the fill, which puts the stop at 1996.00.
+  auto signal = check(1991.5, 100);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ((*signal)["action"], "MOVE_STOP");
+  EXPECT_EQ((*signal)["reason"], "short_profit_lock_85");
+  EXPECT_DOUBLE_EQ((*signal)["new_stop_price"].get<double>(), 1996.0);
+  EXPECT_DOUBLE_EQ((*signal)["locked_distance"].get<double>(), 4.0);
+  EXPECT_EQ((*signal)["progress_pct"], 85.0);
+
+  // Tightening means lowering here: 1995.50 already protects more than 1996.00, 1999.00 does not.
+  // A stop of 0 means none, although as a number it lies below every price.
+  for (auto [stop, moves] : {std::pair{1995.5, false}, std::pair{1999.0, true}, std::pair{0.0, true}}) {
+    open("short", "SHORT");
+    auto in = inputs(1991.5, 100);
+    in.current_stop = stop;
+    auto again = journal_->adaptive_exit_signal(in);
+    EXPECT_EQ(again.has_value(), moves) << stop;
+    if (again) {
+      EXPECT_DOUBLE_EQ((*again)["new_stop_price"].get<double>(), 1996.0);
+    }
+  }
+}
+
+TEST_F(AdaptiveExitTest, ShortSideGivesNothingWhileThePriceRises) {
+  open("short", "SHORT");
+  // 2008.50 would lock the profit of a LONG; for a SHORT it is a loss of 8.50.
+  EXPECT_FALSE(check(2001.0, 100));
+  EXPECT_FALSE(check(2008.5, 110));
+}
+
 TEST_F(AdaptiveExitTest, NothingWhileLosingOrWhenProfitDoesNotBeatTheCost) {
   open("short");
   EXPECT_FALSE(check(1999.0, 100));
@@ -145,6 +185,35 @@
   ASSERT_TRUE(signal);
   EXPECT_EQ((*signal)["reason"], "medium_profit_retracement");
   EXPECT_EQ((*signal)["profile"], "medium");
+  EXPECT_DOUBLE_EQ((*signal)["adaptive_retrace"].get<double>(), 8.0 * 0.28);
+}
+
+TEST_F(AdaptiveExitTest, ShortSideScalpTargetCapture) {
+  open("scalp", "SHORT");
+  // 92 % in 40 s: fast enough without a recent crossing.
+  auto rapid = check(1990.8, 40);
+  ASSERT_TRUE(rapid);
+  EXPECT_EQ((*rapid)["reason"], "scalp_rapid_target_capture");
+  EXPECT_EQ((*rapid)["action"], "MARKET_CLOSE");
+  EXPECT_EQ((*rapid)["target_progress_velocity_pct_per_second"], 2.3);
+  EXPECT_EQ((*rapid)["crossed_from_below_70_within_10s"], false);
+
+  open("scalp", "SHORT");
+  // Too slow at 200 s, but 1994.00 is 60 % only five seconds earlier.
+  path({{195, 1994.0}});
+  auto crossed = check(1990.8, 200);
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ((*crossed)["reason"], "scalp_rapid_target_capture");
+  EXPECT_EQ((*crossed)["crossed_from_below_70_within_10s"], true);
+}
+
+TEST_F(AdaptiveExitTest, ShortSideRetracementIsARiseFromTheLowest) {
+  open("medium", "SHORT");
+  // The best price is 1992.00, a peak of 8.00; rising to 1995.00 gives up 3.00 of the allowed 2.24.
+  path({{30, 1992.0}});
+  auto signal = check(1995.0, 60);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ((*signal)["reason"], "medium_profit_retracement");
   EXPECT_DOUBLE_EQ((*signal)["adaptive_retrace"].get<double>(), 8.0 * 0.28);
 }
 
@@ -178,11 +247,35 @@
   EXPECT_DOUBLE_EQ((*signal)["new_stop_price"].get<double>(), 2004.0);
 }
 
+TEST_F(AdaptiveExitTest, ShortSideLegalRoomIsMeasuredAboveThePrice) {
+  // The lock at 1996.00 is 5.00 above 1991.00, short of the required 6.00. At 1992.00, 80 % of the
+  // way, the trade runs on.
+  for (auto [price, closes] : {std::pair{1992.0, false}, std::pair{1991.0, true}}) {
+    open("short", "SHORT");
+    auto in = inputs(price, 100);
+    in.minimum_stop_distance = 6.0;
+    auto signal = journal_->adaptive_exit_signal(in);
+    EXPECT_EQ(signal.has_value(), closes) << price;
+    if (signal) {
+      EXPECT_EQ((*signal)["reason"], "short_profit_lock_no_legal_room");
+      EXPECT_DOUBLE_EQ((*signal)["proposed_stop_price"].get<double>(), 1996.0);
+    }
+  }
+
+  // 1996.00 - 1990.99 falls just below 5.01 in binary and still counts as the full distance.
+  open("short", "SHORT");
+  auto in = inputs(1990.99, 100);
+  in.minimum_stop_distance = 5.01;
+  auto signal = journal_->adaptive_exit_signal(in);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ((*signal)["action"], "MOVE_STOP");
+  EXPECT_DOUBLE_EQ((*signal)["new_stop_price"].get<double>(), 1996.0);
+}
+
 TEST_F(AdaptiveExitTest, StopOneTickBelowTheLockIsNoImprovement) {
   // Target 9.70 at 92.8 %: lock 3.88, proposed 2003.88; 2003.87 + 0.01 is 2003.8799999999999.
   open("short", "LONG", 1990.0, 2009.7);
   auto in = inputs(2009.0, 100);
-  in.take_profit = 2009.7;
   in.minimum_stop_distance = 5.5;  // no legal room, which would close
   in.current_stop = 2003.87;
   EXPECT_FALSE(journal_->adaptive_exit_signal(in));
@@ -198,7 +291,6 @@
 TEST_F(AdaptiveExitTest, RiskActivatedLockIsCappedBelowTheTargetRule) {
   open("short", "LONG", 1990.0, 2040.0);
   auto in = inputs(2011.0, 100);  // 27.5 % of a 40.00 target, but 1.1 R of a 10.00 risk
-  in.take_profit = 2040.0;
   auto signal = journal_->adaptive_exit_signal(in);
   ASSERT_TRUE(signal);
   // The percentage in the reason drops its fraction, so 27.5 reads as 27.
@@ -237,14 +329,33 @@
   EXPECT_EQ(journal_->active()->at("samples").size(), 2u);
 }
 
+TEST_F(AdaptiveExitTest, ShortSideRiskActivatedLock) {
+  open("short", "SHORT", 2010.0, 1960.0);
+  // 27.5 % of a 40.00 target, but 1.1 R of a 10.00 risk: the lock is 10.00 x 0.15.
+  auto signal = check(1989.0, 100);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ((*signal)["reason"], "short_profit_lock_27");
+  EXPECT_DOUBLE_EQ((*signal)["locked_distance"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ((*signal)["new_stop_price"].get<double>(), 1998.5);
+  EXPECT_EQ((*signal)["current_r"], 1.1);
+}
+
+TEST_F(AdaptiveExitTest, ShortSideStagnationNearTheTargetCloses) {
+  open("short", "SHORT");
+  // Samples from 70 s on swing by 0.02 at 92 % progress and cover the window of 20 s.
+  for (int t = 70; t <= 98; t += 2) path({{t, 1990.8 - (t % 4 == 0 ? 0.02 : 0.0)}});
+  auto signal = check(1990.8, 100);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ((*signal)["reason"], "short_target_progress_stagnation");
+  EXPECT_EQ((*signal)["window_seconds"], 20.0);
+}
+
 TEST_F(AdaptiveExitTest, NoQuoteGivesNoSignal) {
   // A short "closing" at price 0 would look like a run far past its target.
   for (const std::string profile : {"scalp", "short"}) {
-    open(profile, "SHORT", 2010.0, 1990.0);
+    open(profile, "SHORT");
     for (double price : {0.0, std::nan("")}) {
-      auto in = inputs(price, 30);
-      in.take_profit = 1990.0;
-      EXPECT_FALSE(journal_->adaptive_exit_signal(in)) << profile << " " << price;
+      EXPECT_FALSE(check(price, 30)) << profile << " " << price;
     }
     // Only the fill's own sample remains. A stored 0 would count as 2000.00 in favor of the short
     // and distort the excursion from then on.
